The forward direction of the accuracy report gives one worst deviation per thermocouple type, so it does not show which row of the temperature-to-EMF tables is responsible. A default run should also list, for each forward segment that shows whole degrees, how its EMF lies around the reference: range compared, mean, both extremes and the worst in degrees. It should say how many shown degrees have no reference, and rank the jumps in deviation between neighbouring segments. These listings come after the present output. Existing figures and `--check` stay as they are.

`Measure` walks the whole degrees of a type, converts each with `CelsiusToEmf`, and compares the shown EMF with the reference. The result goes into `f.forward`, a single `Worst` for the whole type. The reverse direction is already finer, because `TcFigures` also keeps `reverse_segment` and `two_way_segment`, indexed by the row that did the conversion. So a suspicious reverse figure can be traced to a row, and a suspicious forward figure cannot.

This matters because the forward tables are piecewise polynomials too, and a correction is made to one row at a time. A `Worst` keeps only the larger magnitude and discards the rest. If one row is 4 microvolts off and its neighbour 3, only the first remains in `f.forward`, and the neighbour's error leaves no trace in the forward figure.

The obvious step is to add an array of `Worst` for forward segments, as reverse has. I want more than that here. A single extreme cannot tell a row that is shifted as a whole from a row that fits well and strays at one end. Those two call for different corrections, so I keep the lowest and the highest deviation with their signs, plus the mean.

A small example shows the difference. Take a segment with deviations of +1, -3 and +2 microvolts at 30, 31 and 32 degrees, where the reference rises by 40 microvolts per degree. The next segment starts with -4 at 33 degrees. Today `f.forward` ends as -0.1 degrees with -4 microvolts at 33, and the values at 30 to 32 are gone.

With a `Spread` per segment, the first segment reports 30..32, mean 0, lowest -3 at 31, highest +2 at 32, and a worst of -0.075 degrees (shown to two decimals) at 31. The second segment starts its own figures at 33. The type's `f.forward` is still -0.1 degrees at 33, since it receives the same values in the same order.

The same example shows a second thing worth reporting. The deviation goes from +2 to -4 microvolts between 32 and 33 degrees, a step of -6 at the seam. The comments in the tables say that neighbouring rows need not agree where they meet, so such steps are real properties of the tables. `Spread` therefore keeps its first and last deviation, and the step is the first of one segment minus the last of the one before.

I could evaluate both neighbouring rows exactly at the bound instead. That would bypass the text the window shows, while this measurement is deliberately about shown digits. It would also lean on the evaluation functions private to the core. The price of my choice is that a step covers one whole degree and includes the effect of cutting to thousandths of a millivolt, so a step of a microvolt or so says nothing. The comment on the seams says that the two temperatures are neighbouring whole degrees.

I sort the seams by the size of the step, largest first, because the question there is which seam to look at. The segments themselves stay in table order, since that is how someone reads them beside the rows. A stable sort keeps equal steps in table order, so repeated runs give the same text. This needs `<algorithm>`.

The present loop runs only over the overlap of the window's range and the reference's range, using `std::max` and `std::min`. Degrees beyond the reference disappear without a word. For a type whose window goes to 1372 while its reference stops at 1300, the 72 whole degrees from 1301 to 1372 would be shown to users and not be measured. A per-segment report that hides this would suggest that the last segment was checked to its end.

I therefore let the loop run over the window's own range and test the reference's range inside it. A degree outside it increments `beyond` for its segment and goes no further, so neither `ReferenceEmf` nor `ReferenceSlope` is called there. A degree for which the window writes nothing is skipped first, as before, and so never counts as a shown one. The degrees that reach `f.forward.Take` are exactly those that reached it under the old bounds.

Segments are identified with `SegmentHolding`, the helper the reverse loop already uses, applied to the forward rows. It returns 0 when no row holds the temperature. That happens for type B at 50 degrees, where the window answers with a fixed text and the first row is open at 50. Slot 0 of the array receives that point, and the listing names it as fixed text rather than attributing it to row 1. For the other types slot 0 stays empty and is left out.

An empty `Spread` must not divide by zero, so `Mean` returns 0 when nothing was compared. The listing does not print that value: a segment with only unreferenced degrees gets a line saying so, and one with no shown degree at all gets no line. A seam is reported only if both of its sides were compared. The extremes are initialised from the first value taken, because starting from 0 would invent a highest of 0 for a segment that lies wholly below the reference.

The opening comment says that the program prints the README's tables, so it has to mention the listings that follow them. I print the new sections last, which leaves the present tables and the reverse listing in place and in order. With `--check`, `main` returns before any measuring, so that mode is not affected.

A check of this should pin down the accumulator with the sequence above: bounds 30 and 32, mean 0, extremes -3 and +2, and a step of -6 into the following segment. On real output, the forward column of the first table must not change, and the largest magnitude among a type's segment worsts must equal that type's forward figure. The ten slots per type are enough, as the forward tables have at most five rows.

@@ -1,6 +1,7 @@
 // How far the shown digits lie from the ITS-90 reference functions of IEC 60584-1, per
 // thermocouple type, and how far the two directions of the window lie from each other, per type
-// of both families. Prints the tables of the README's "Accuracy" section; not part of the program.
+// of both families. Prints the tables of the README's "Accuracy" section and, after them, listings
+// per segment of the conversion tables; not part of the program.
 //
 //   its90_deviation           the tables, in Markdown
 //   its90_deviation --check   only checks the reference functions against printed table values
@@ -10,6 +11,11 @@
 // slope there). Reverse: every thousandth of a millivolt the window converts: the shown
 // temperature minus the reference temperature of that EMF (the reference function inverted by
 // bisection). Two-way: a temperature converted and its shown signal converted back (two_way.h).
+//
+// The forward deviations are also listed per segment (mean, extremes on either side, and how many
+// shown degrees lie beyond the reference) and per seam: how far the deviation jumps from the last
+// whole degree of one segment to the first of the next.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -180,8 +186,40 @@
     }
 };
 
+// A shown EMF minus the reference EMF, in microvolts, and the temperature it was found at.
+struct Deviation {
+    double uv = 0;
+    double at = 0;
+};
+
+// How the shown EMFs of one forward segment lie around the reference, taken in rising temperature.
+struct Spread {
+    int compared = 0;  // whole degrees shown and compared with the reference
+    int beyond = 0;    // whole degrees shown, but outside the reference function's range
+    Deviation first;
+    Deviation last;
+    Deviation lowest;
+    Deviation highest;
+    double sum = 0;  // microvolts
+    Worst worst;     // degrees, with microvolts
+
+    void Take(double uv, double degrees, double at) {
+        const Deviation deviation{uv, at};
+        if (compared == 0) first = lowest = highest = deviation;
+        if (uv < lowest.uv) lowest = deviation;
+        if (uv > highest.uv) highest = deviation;
+        last = deviation;
+        sum += uv;
+        worst.Take(degrees, at, uv);
+        ++compared;
+    }
+
+    double Mean() const { return compared == 0 ? 0.0 : sum / compared; }
+};
+
 struct TcFigures {
     Worst forward;  // degrees, with microvolts
+    Spread forward_segment[10];  // by row number; 0 for a fixed text that no row gives
     Worst reverse;  // degrees, at millivolts
     Worst two_way;  // degrees, at degrees
     Worst reverse_segment[10];
@@ -191,15 +229,21 @@
 TcFigures Measure(TcType type) {
     TcFigures f;
     const fendu::Range range = fendu::TypeData(type).temperature;
-    const double from = std::max(range.lowest, ReferenceFrom(type));
-    const double to = std::min(range.highest, ReferenceTo(type));
-    for (double t = std::ceil(from); t <= to; t += 1.0) {
+    const auto forward_rows = fendu::TablesOf(type).forward;
+    for (double t = std::ceil(range.lowest); t <= range.highest; t += 1.0) {
         const fendu::BoxUpdate update = fendu::CelsiusToEmf(type, fendu::test::Typed(t));
         if (update.kind != fendu::BoxUpdate::Kind::kWrite) continue;
+        Spread& spread = f.forward_segment[fendu::test::SegmentHolding(forward_rows, t)];
+        if (t < ReferenceFrom(type) || t > ReferenceTo(type)) {
+            ++spread.beyond;
+            continue;
+        }
         const double shown = *fendu::TextToDouble(update.writes.back().text);
         const Real dv = shown - ReferenceEmf(type, t);
-        f.forward.Take(static_cast<double>(dv / ReferenceSlope(type, t)), t,
-                       static_cast<double>(dv * 1000));
+        const double degrees = static_cast<double>(dv / ReferenceSlope(type, t));
+        const double uv = static_cast<double>(dv * 1000);
+        f.forward.Take(degrees, t, uv);
+        spread.Take(uv, degrees, t);
     }
     const fendu::Range emf = fendu::TypeData(type).signal;
     const auto rows = fendu::TablesOf(type).reverse;
@@ -224,6 +268,67 @@
     return f;
 }
 
+// A forward segment as the listings name it; number 0 is the fixed text that no row gives (B at 50
+// degrees).
+std::string ForwardName(TcType type, std::size_t number) {
+    return Name(type) + (number == 0 ? std::string(" (fixed text)") : std::to_string(number));
+}
+
+// The forward segments in table order; one that shows no whole degree is left out.
+void PrintForwardSegments(const std::vector<TcFigures>& figures) {
+    std::printf(
+        "\nPer temperature-to-EMF segment: degrees compared, mean, lowest and highest deviation "
+        "(µV at °C), worst (°C at °C)\n");
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const TcType type = fendu::kTcTypes[i];
+        for (std::size_t n = 0; n <= fendu::TablesOf(type).forward.size(); ++n) {
+            const Spread& spread = figures[i].forward_segment[n];
+            if (spread.compared == 0 && spread.beyond == 0) continue;
+            std::printf("%s", ForwardName(type, n).c_str());
+            if (spread.compared > 0) {
+                std::printf("  %s..%s  mean %s   %s at %s   %s at %s   worst %s at %s",
+                            Plain(spread.first.at).c_str(), Plain(spread.last.at).c_str(),
+                            Fixed(spread.Mean(), 1).c_str(), Fixed(spread.lowest.uv, 1).c_str(),
+                            Plain(spread.lowest.at).c_str(), Fixed(spread.highest.uv, 1).c_str(),
+                            Plain(spread.highest.at).c_str(), Fixed(spread.worst.value, 2).c_str(),
+                            Plain(spread.worst.at).c_str());
+            }
+            if (spread.beyond > 0) std::printf("   (%d without a reference)", spread.beyond);
+            std::printf("\n");
+        }
+    }
+}
+
+// Where one forward segment hands over to the next: the deviation at the first whole degree of the
+// later one minus that at the last whole degree of the earlier one, in microvolts.
+struct Seam {
+    std::string name;
+    double at;
+    double step;
+};
+
+// The seams of every type, the largest step first.
+void PrintForwardSeams(const std::vector<TcFigures>& figures) {
+    std::vector<Seam> seams;
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const TcType type = fendu::kTcTypes[i];
+        for (std::size_t n = 1; n <= fendu::TablesOf(type).forward.size(); ++n) {
+            const Spread& before = figures[i].forward_segment[n - 1];
+            const Spread& after = figures[i].forward_segment[n];
+            if (before.compared == 0 || after.compared == 0) continue;
+            seams.push_back({ForwardName(type, n - 1) + " to " + ForwardName(type, n),
+                             after.first.at, after.first.uv - before.last.uv});
+        }
+    }
+    std::stable_sort(seams.begin(), seams.end(), [](const Seam& a, const Seam& b) {
+        return std::fabs(a.step) > std::fabs(b.step);
+    });
+    std::printf("\nSteps of the forward deviation between segments (µV at °C), largest first\n");
+    for (const Seam& seam : seams)
+        std::printf("%s  %s at %s\n", seam.name.c_str(), Fixed(seam.step, 1).c_str(),
+                    Plain(seam.at).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -269,5 +374,8 @@
                         Plain(figures[i].two_way_segment[n].at).c_str());
         }
     }
+
+    PrintForwardSegments(figures);
+    PrintForwardSeams(figures);
     return 0;
 }
